An edit window that paints from its own buffer draws the text the same way whether or not part of it is selected, so nobody can see what the next keystroke will replace. Show the selected characters inverted, in single-line and multi-line fields and with left, centred or right alignment, staying inside the text area. The selection should show with or without the focus. A field with nothing selected should look as it does now.

PaintBuffer shrinks the client rectangle by one pixel at the left and right, then passes the whole buffer text to DrawText in a single call. Nothing around that call asks the buffer for its selection, so the selection is kept but has no effect on the screen. This matters in practice because the in-place editor calls SetSel(0, -1), which selects the entire text, and the user then gets no hint that typing will replace it.

I leave the DrawText call alone and invert the selected range on top of it. The alternative is to draw the text in pieces, with highlight colours for the selected one. That would split one text output into up to three per line and make me place each piece myself, whereas inversion also works with whatever colours are set on the DC. The inversion has to happen before the old font is selected back, because the offsets come from GetTextExtent and must be measured in the font that drew the text.

The position has to follow the layout that DrawText uses. With DT_SINGLELINE the whole text is one line; otherwise a line ends at "\r\n", "\n" or "\r", which are the breaks that CDC documents for DrawText. For each line I measure the full width to find the left edge for DT_RIGHT or DT_CENTER, then measure the prefixes up to the two ends of the selection. CEditBuffer keeps positions on character boundaries, so no prefix cuts a two-byte character in half. Centring halves the spare width, and whether DrawText rounds an odd remainder the same way still has to be checked.

Take a client area 100 wide and 40 high with the 16-high system font, where the host build's metrics make a single-byte character 8 pixels wide. With "abcd" left-aligned and characters 1 to 3 selected, the present code only draws the text. The new code also inverts x from 9 to 25 and y from 0 to 16. With right alignment the line starts at 67, so the inverted range is 75 to 91. In a multi-line field holding "ab\r\ncd" with 1 to 5 selected, two rectangles are inverted: 9 to 17 on the first line, and 1 to 9 on the second line, at y 16 to 32.

Each rectangle is intersected with the text rectangle, so a selection in text that is too long does not spill into the margin, and a line wholly outside is skipped. A selected line break has no width, so a selected empty line shows nothing. I do not look at the focus, which means the selection stays visible after the focus leaves; hiding it would also require a repaint on every focus change. When start equals end the helper returns at once and the drawing is as before. A test should pin down the inverted rectangles for the three alignments, a selection across two lines, an overlong text, and the absence of any inversion when nothing is selected.

@@ -166,6 +166,42 @@
     }
 }
 
+// Inverts the selected part of the text that DrawText has drawn in rect with the same font and
+// format. Without DT_SINGLELINE a line ends at "\r\n", "\n" or "\r", as it does for DrawText.
+static void InvertSelection(CDC& dc, const CEditBuffer& buffer, const CRect& rect, UINT format)
+{
+    int start, end;
+    buffer.GetSel(start, end);
+    if (start == end)
+        return;
+    const CString& text = buffer.GetText();
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const int height = dc.GetTextExtent("0", 1).cy;
+    int top = rect.top;
+    for (int line = 0; line < end; top += height) {
+        int lineEnd = line;
+        while (lineEnd < text.GetLength() &&
+               (singleLine || (text.GetAt(lineEnd) != '\r' && text.GetAt(lineEnd) != '\n')))
+            ++lineEnd;
+        const int from = start > line ? start : line;
+        const int to = end < lineEnd ? end : lineEnd;
+        if (from < to) {
+            const int width = dc.GetTextExtent(text.Mid(line, lineEnd - line)).cx;
+            int left = rect.left;
+            if (format & DT_RIGHT)
+                left = rect.right - width;
+            else if (format & DT_CENTER)
+                left += (rect.Width() - width) / 2;
+            const CRect selected(left + dc.GetTextExtent(text.Mid(line, from - line)).cx, top,
+                                 left + dc.GetTextExtent(text.Mid(line, to - line)).cx, top + height);
+            CRect visible;
+            if (visible.IntersectRect(&selected, &rect))
+                dc.InvertRect(&visible);
+        }
+        line = lineEnd + (text.Mid(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 void CEdit::PaintBuffer()
 {
     CPaintDC dc(this);
@@ -201,6 +237,8 @@
     // Keeps a one-pixel margin at the left and right of the text.
     text.DeflateRect(1, 0);
     dc.DrawText(m_pBuffer->GetText(), &text, format);
+    // Measures with the font still selected, so it comes before the old font goes back.
+    InvertSelection(dc, *m_pBuffer, text, format);
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
 }
